The tests for the last-trace record leave several documented promises unchecked. Things that are no regular file only ever stand behind a symbolic link, so the reason given for a folder or an oversized file in the record's own place is never looked at. The home fallback is tried with a relative XDG_STATE_HOME but not with an empty or unset one. Please also cover replacement while the old record is being read, unusual trace names, recovery after a failed write, refused names keeping the earlier record, more first-line cases, and a record outliving its trace. Existing checks must stay.

The header for this module promises more than the tests pin down. It says that the record is replaced atomically, that it is one line holding an absolute path, that an unusable record is reported with a reason, and that the caller has to see for itself whether the trace still exists. Support bundles probably depend on all of this, and a regression in any of it would be quiet, because every failure in RememberLastTrace is ignored by design.

The clearest gap is in the refusal loop. Apart from the hard link and the other user's file, its own comment says that every case is planted as a symbolic link, and the why expression accordingly expects "symbolic link" for them. The folder, the FIFO and the 300 MB sparse file that HostileInputs::Make provides are therefore all refused for the same reason, before their own nature matters. If LastTrace waited on a FIFO standing directly under the record's name, or gave a useless message for a folder there, this loop would still pass.

I want a second test that moves each of those things into the record's place with std::filesystem::rename. For a folder, the present loop looks for "symbolic link" in the message, while the new test looks for the word that HostileInputs::OwnFileWhy gives for a folder. Two of the cases, the link to /dev/zero and the link to nothing, are links by nature. Renaming moves the link itself, so they are still refused as links, and OwnFileWhy is documented to say exactly that.

Two details of that test need care. OwnFileWhy receives a case that carries a path, and it may well look at that path on disk, so I ask for the word before the move. The record's name may also be held by a folder from the previous round, so I clear it with remove_all, which removes a link without following it. The memory bound of 50 MB applies here as well, and it means more for a large file that is reached directly than for one behind a refused link.

Both tests then need the same four checks: the result is nullopt, the answer comes within a second, the message names the record, and the message holds the reason. Copying them would let the two versions drift apart, so I move them into one helper, ExpectRecordRefused. It takes the case name and the expected word and sets a SCOPED_TRACE, so a failure still says which case it belongs to. The existing loop keeps its why expression and loses none of its checks.

The fallback test sets XDG_STATE_HOME to "relative/ignored" and nothing else. An empty value and an unset variable are at least as common in practice, and the test name, WithoutXdgStateHomeItLivesUnderTheHomeFolder, really describes the unset one. I run all three values through the same body. With "relative/ignored" the record is expected at home/.local/state/hxd118tool/last-trace, as today, and with "" and with no variable at all it is expected in the same place.

A plain loop over those values would be too weak, because the record from the first round would satisfy the existence check in the second. I therefore remove the record at the start of each round and check that LastTrace gives nullopt before anything is written. On the first round the parent folder does not exist yet, but std::filesystem::remove simply returns false for a missing path. I also compare LastTraceRecordFile with the expected path, so that the reported location and the real one cannot disagree.

I leave out the case where HOME is missing as well. The header says that the path is empty when there is no home folder, but an implementation may consult the account database before it gives up. In that event the test would write into the real home folder of whoever runs it, and that is a poor trade for one more case.

For atomic replacement I considered comparing inode numbers, but a file system may reuse a number as soon as it is free. Holding the old record open is more direct. The test records a long first path, opens the record, records "/data/b.jsonl", and only then reads from the stream. If the file were truncated and rewritten in place, the stream would deliver "/data/b.jsonl". With a replaced file it delivers the first path. The new record must then consist of the single line "/data/b.jsonl", with no remainder of the longer name.

Names deserve a round trip of their own, since the record is plain text. A space, quotes, a backslash, a percent sign and a non-ASCII letter would each expose a different mistake, such as word splitting, quoting or use as a format string. I do not include a trailing space or a carriage return, because nothing in the documented behaviour settles how those are treated.

A line break is the one character that a one-line record cannot carry. Refusing such a name should not cost the user the record made before it, so the new test starts from a good record, "/data/t.jsonl". It then tries a break in the middle of the name, at its end and just after a slash, and expects both LastTrace and the file's single line to be unchanged each time. Starting from a usable record matters here, because a nullopt result could not tell a kept record from a lost one.

The failure test checks that LastTrace is nullopt when something stands in the way of the state folder, then removes the obstacle and goes on to plant a relative record. Between those steps I can check that the obstacle still holds "in the way", and that recording works as soon as it is gone. The later create_directories call then finds the folder already present, which is not an error, and the relative text overwrites the good record, so the steps that follow keep their meaning.

The table of first lines has a key file, a results file, an overlong line and an empty file. I add a header with nothing after it and a header followed by a damaged line, both of which must count as traces because only the first line decides. A call line without a header, and a header that comes second, must both be refused as "not a trace". I do not add a header with a later format number, because how strictly WhyNotARecordedTrace judges the header's fields still has to be checked.

Finally, one test follows the path a later run probably takes: record a trace, read the record, open the named file with the own-file checks, and ask WhyNotARecordedTrace about it. It then deletes the trace and expects LastTrace to return the same path with an empty problem, since a vanished trace is not a fault of the record. The opened file is kept in an inner scope so that it is gone before the deletion. Everything here stays within the tests, so no caller of the module notices a difference.

@@ -4,8 +4,9 @@
  * WhyNotARecordedTrace judges whether an opened file begins as a trace does. ScopedStateHome
  * points XDG_STATE_HOME and HOME into each test's temporary folder and restores them afterwards,
  * so every test starts without a record. The cases cover the private folder mode, relative names,
- * the HOME fallback, failures that are swallowed, folders open to others, and records replaced by
- * links or by other users' files.
+ * unusual names, the HOME fallback, failures that are swallowed, folders open to others, records
+ * replaced while they are read, and records whose place is taken by links, by other users' files
+ * or by things that are no small regular file. The last test follows a record to its trace.
  */
 #include "platform/LastTrace.h"
 
@@ -62,6 +63,30 @@
     // nullopt means the variable was not set before the test began.
     std::optional<std::string> state_, home_;
 };
+
+// The lines of a text file, without their line breaks.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that what stands under the record's name is refused, with a message that holds why.
+// name is the case's name, for the test's messages.
+void ExpectRecordRefused(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem;
+    EXPECT_EQ(LastTrace(&problem), std::nullopt);
+    // Each refusal must come within a second, so no case, whatever it is, can make the read wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The message must name the record's path as well as the reason.
+    EXPECT_NE(problem.find(LastTraceRecordFile().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(why), std::string::npos) << problem;
+}
 
 TEST(LastTrace, RemembersTheAbsolutePathInAPrivateFolder) {
     TestPaths::ScopedTempDir folder;
@@ -92,6 +117,33 @@
     EXPECT_EQ(files, 1);
 }
 
+// The record is replaced as a file, not rewritten in place: whoever has the old one open goes on
+// reading the old path.
+TEST(LastTrace, ARecordBeingReadKeepsItsPathWhenItIsReplaced) {
+    TestPaths::ScopedTempDir folder;
+    ScopedStateHome scope(folder.Path());
+    RememberLastTrace("/data/a-long-name-for-the-first-trace.jsonl");
+    std::ifstream reader(LastTraceRecordFile());
+    ASSERT_TRUE(reader.is_open());
+    RememberLastTrace("/data/b.jsonl");
+    // Opened before the second call, but read only now.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "/data/a-long-name-for-the-first-trace.jsonl");
+    // The new record is one line, with nothing left of the longer path.
+    EXPECT_EQ(LinesOf(LastTraceRecordFile()), std::vector<std::string>{"/data/b.jsonl"});
+}
+
+TEST(LastTrace, AnUnusualTraceNameComesBackAsItWas) {
+    TestPaths::ScopedTempDir folder;
+    ScopedStateHome scope(folder.Path());
+    for (const char* name : {"/data/two words.jsonl", "/data/\"quoted\".jsonl",
+                             "/data/back\\slash.jsonl", "/data/100%s.jsonl", "/data/für.jsonl"}) {
+        RememberLastTrace(name);
+        EXPECT_EQ(LastTrace(), std::filesystem::path(name)) << name;
+    }
+}
+
 TEST(LastTrace, ARelativeTraceNameIsRecordedAbsolute) {
     TestPaths::ScopedTempDir folder;
     ScopedStateHome scope(folder.Path());
@@ -107,10 +159,23 @@
 TEST(LastTrace, WithoutXdgStateHomeItLivesUnderTheHomeFolder) {
     TestPaths::ScopedTempDir folder;
     ScopedStateHome scope(folder.Path());
-    ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
-    RememberLastTrace("/data/t.jsonl");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "home/.local/state/hxd118tool/last-trace"));
-    EXPECT_EQ(LastTrace(), std::filesystem::path("/data/t.jsonl"));
+    const std::filesystem::path record = folder.Path() / "home/.local/state/hxd118tool/last-trace";
+    // A relative folder, an empty value and no variable at all (nullptr) name no state folder.
+    for (const char* value : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "not set");
+        if (value) {
+            ::setenv("XDG_STATE_HOME", value, 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+        // Each round starts without the record of the one before.
+        std::filesystem::remove(record);
+        EXPECT_EQ(LastTrace(), std::nullopt);
+        RememberLastTrace("/data/t.jsonl");
+        EXPECT_TRUE(std::filesystem::exists(record));
+        EXPECT_EQ(LastTraceRecordFile(), record);
+        EXPECT_EQ(LastTrace(), std::filesystem::path("/data/t.jsonl"));
+    }
 }
 
 TEST(LastTrace, FailuresAreIgnoredAndABadRecordReadsAsNone) {
@@ -123,7 +188,12 @@
     RememberLastTrace("/data/t.jsonl");
     EXPECT_EQ(LastTrace(), std::nullopt);
 
+    // What stood in the way is left as it was, and once it is gone recording works.
+    EXPECT_EQ(LinesOf(folder.Path() / "state"), std::vector<std::string>{"in the way"});
     std::filesystem::remove(folder.Path() / "state");
+    RememberLastTrace("/data/t.jsonl");
+    EXPECT_EQ(LastTrace(), std::filesystem::path("/data/t.jsonl"));
+
     std::filesystem::create_directories(folder.Path() / "state" / "hxd118tool");
     // A record that holds a relative path reads as no record at all.
     std::ofstream(folder.Path() / "state" / "hxd118tool" / "last-trace") << "not/absolute\n";
@@ -134,6 +204,18 @@
     // The name with a line break is refused, so the relative record from before is still there and
     // still reads as none.
     EXPECT_EQ(LastTrace(), std::nullopt);
+}
+
+// A name that cannot be recorded costs only itself: the trace recorded before stays the last one.
+TEST(LastTrace, ANameWithALineBreakLeavesTheEarlierRecord) {
+    TestPaths::ScopedTempDir folder;
+    ScopedStateHome scope(folder.Path());
+    RememberLastTrace("/data/t.jsonl");
+    for (const char* name : {"/data/two\nlines.jsonl", "/data/ends\n", "/data/\nstarts.jsonl"}) {
+        RememberLastTrace(name);
+        EXPECT_EQ(LastTrace(), std::filesystem::path("/data/t.jsonl")) << name;
+        EXPECT_EQ(LinesOf(LastTraceRecordFile()), std::vector<std::string>{"/data/t.jsonl"});
+    }
 }
 
 TEST(LastTrace, AFolderOpenToOthersIsNotUsed) {
@@ -175,20 +257,31 @@
             // Whatever stands under the record's name: a link to the case's file.
             std::filesystem::create_symlink(input.path, record);
         }
-        const auto start = std::chrono::steady_clock::now();
-        std::string problem;
-        EXPECT_EQ(LastTrace(&problem), std::nullopt) << input.name;
-        // Each refusal must come within a second, so no case, whatever stands behind it, can make
-        // the read wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << input.name;
-        // The message must name the record's path as well as the reason.
-        EXPECT_NE(problem.find(record.string()), std::string::npos) << problem;
         // Every case other than the two named ones was planted as a symbolic link, so the message
         // must say so.
         const char* why = input.name == "hard link"             ? "hard link"
                           : input.name == "another user's file" ? "another user"
                                                                 : "symbolic link";
-        EXPECT_NE(problem.find(why), std::string::npos) << problem;
+        ExpectRecordRefused(input.name, why);
+    }
+    EXPECT_LT(HostileInputs::PeakMemoryMb() - before, 50);
+}
+
+// The same things under the record's own name, not behind a link to them: the message then says
+// what each of them is.
+TEST(LastTrace, ARecordThatIsNoSmallRegularFileIsRefusedForWhatItIs) {
+    TestPaths::ScopedTempDir folder;
+    ScopedStateHome scope(folder.Path());
+    // A valid record is made first, so the folder it lives in exists.
+    RememberLastTrace(folder.Path() / "t.jsonl");
+    const std::filesystem::path record = LastTraceRecordFile();
+    const long before = HostileInputs::PeakMemoryMb();
+    for (const auto& input : HostileInputs::Make(folder.Path())) {
+        // Asked for while the case still stands at its own path.
+        const std::string why = HostileInputs::OwnFileWhy(input);
+        std::filesystem::remove_all(record);
+        std::filesystem::rename(input.path, record);
+        ExpectRecordRefused(input.name, why);
     }
     EXPECT_LT(HostileInputs::PeakMemoryMb() - before, 50);
 }
@@ -212,6 +305,11 @@
         {"results file", "{\"serial\":\"A1\",\"verdict\":\"pass\"}\n", "not a trace"},
         {"one long line", std::string(10000, 'x'), "first line"},
         {"empty", "", "first line"},
+        // Only the first line decides, whatever follows it or is missing after it.
+        {"header alone", CTraceLine::EncodeHeader(header) + "\n", ""},
+        {"damaged later line", CTraceLine::EncodeHeader(header) + "\nnot json\n", ""},
+        {"call without header", "{\"seq\":1,\"transport\":\"sti\",\"call\":\"in\"}\n", "not a trace"},
+        {"header second", "{}\n" + CTraceLine::EncodeHeader(header) + "\n", "not a trace"},
     };
     for (const auto& c : cases) {
         const auto path = folder.Path() / c.name;
@@ -234,4 +332,33 @@
     }
 }
 
+// The way a later run goes from the record to the trace. The record outlives the trace: whether
+// the file still exists is for the caller to see.
+TEST(LastTrace, TheRecordLeadsToTheTraceAndOutlivesIt) {
+    TestPaths::ScopedTempDir folder;
+    ScopedStateHome scope(folder.Path());
+    CTraceHeader header;
+    header.program = "hxd118tool";
+    header.version = "1.0";
+    header.revision = "abc";
+    header.started = "2026-12-14T01:23:45.678Z";
+    const std::filesystem::path trace = folder.Path() / "run.jsonl";
+    std::ofstream(trace, std::ios::binary) << CTraceLine::EncodeHeader(header) << "\n";
+    RememberLastTrace(trace);
+
+    const auto last = LastTrace();
+    ASSERT_TRUE(last.has_value());
+    {
+        const CInputFile::Opened file =
+            CInputFile::Open(*last, 1u << 20, CInputFile::Links::OwnOnly);
+        ASSERT_TRUE(file.Ok()) << file.Outcome().error;
+        EXPECT_EQ(WhyNotARecordedTrace(*last, file), "");
+    }
+
+    std::filesystem::remove(trace);
+    std::string problem;
+    EXPECT_EQ(LastTrace(&problem), trace);
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
